The refusal tests check a refused delete only by the raised error and the unchanged catalog, although the record must hold the error's number and text as well. If the record stayed silent, a host that reads it would have nothing to show the user, and these tests would still pass. Please make them hold a refused delete to that. Please also cover these refusals: a city code duplicated in its state, a new city whose state was deleted, an edit of a deleted country, deleting a country or state that has dependents, and deleting a country never stored.

ExpectDeleteRefused checks three things today: the HRESULT of Delete, the thread's last error through ExpectLastError, and the unchanged dump. It never looks at the record itself. The library's contract in nubex/errors.h is wider than that: a refused delete raises the error, and the record's ErrorCode and ErrorDescription hold it too. So half of what a host can read after a refused delete goes unchecked, and the comment at the top of the file describes only the raise.

The consequence is easy to see with one input. Suppose deleting México, which has Jalisco under it, raised 20020 but left the record's ErrorCode at 0 and its text empty. With the present helper the HRESULT matches, the last error matches and the dump is unchanged, so the check passes. With the two extra comparisons, ErrorCode gives 0 where 20020 is expected, the text is empty where the kPaisHasDependents text is expected, and the check fails at once.

I put the comparisons in the helper and not in one test, because the rule belongs to refused deletes as a whole and anything that goes through the helper then gets it. That includes the existing stale delete. In that test, however, the same record has just had a store refused with kModifiedByOther, so its ErrorCode may already hold the right number before the delete runs. The stronger check therefore needs at least one delete on a record whose last operation did not leave the same error. The sample records mx_ and jal_ suit this, since they come straight from successful stores.

That leads to the dependents case. The sample catalog holds México with Jalisco and Guadalajara, so deleting mx_ should raise kPaisHasDependents and deleting jal_ should raise kEdoProvHasDependents. Both carry the number 20020 and differ only in their text, which is why the text has to be compared and not just the number. Afterwards I delete the city, then the state, then the country, and expect S_OK each time. This shows that the refusal depends on the dependents and does not leave the record unusable.

Deleting a country that was never stored is the other delete refusal worth pinning, with kNothingToDelete. The record has a connection, so the missing row is the only thing wrong with it. I leave out a delete of a record that somebody else has already deleted. The error texts do not settle whether the library answers that with kDeletedByOther or with kNothingToDelete, and a test should not guess. For a store the meaning is clear: an edit of a country deleted meanwhile is refused with kDeletedByOther. I use Argentina for it, because nothing hangs under that country and its delete can succeed.

On the store side, cities lack the two cases that states have. For duplicates, a second GDL under Jalisco should be refused with kCiudadDuplicateCode, number 20010, and the same record should be accepted once its parent is another state. I also check there that ErrorCode is back to 0 and the text is empty, as the state case does. The second state has to be stored first, so before_ must be taken again after that. Otherwise ExpectUnchanged would compare against a dump without the new state and fail for the wrong reason.

The second city case is a state deleted while a new city for it is being filled in. The existing case for states deletes ar_ and expects kEdoProvParentUnknown. For the city I store a state under Argentina, load it as the parent of an unsaved city, delete the state and take the dump again. The store should then be refused with kCiudadParentUnknown. I do not delete Jalisco for this, since it has a city and its delete would itself be refused.

For the text comparison I build a std::u16string from error.text, which is a string view. Both sides of EXPECT_EQ then have the same type, and a failure prints them in the same form. Reading ErrorCode and ErrorText comes after ExpectLastError, so that these property reads cannot disturb the thread's error record before it is checked.

The two comments have to follow the stronger rule: the one at the top of the file and the one above ExpectDeleteRefused both need to say that a refused delete leaves its error in the record. No existing check becomes weaker, and each new case relies on helpers that test_support.h already declares. The cases run against SQLite and PostgreSQL alike, so I keep to the typed record calls and the dump, with no SQL of either engine.

@@ -1,5 +1,6 @@
-// What the data refuses: the record reports it (a store answers False with ErrorCode and
-// ErrorDescription; a delete raises) and the catalog file is exactly as it was before.
+// What the data refuses: the record reports it in ErrorCode and ErrorDescription (a store
+// answers False; a delete raises the same error besides) and the catalog file is exactly as it
+// was before.
 #include "test_support.h"
 
 namespace nubex_test {
@@ -12,10 +13,12 @@
         ExpectStoreRefused(record, error);
         ExpectUnchanged();
     }
-    // A delete refused with the error raised, and nothing deleted.
+    // A delete refused with the error raised and left in the record, and nothing deleted.
     void ExpectDeleteRefused(nubex::DataRecord* record, const nubex::err::ErrorText& error) {
         EXPECT_EQ(Delete(record), rt::HResultFromErrorNumber(error.number));
         ExpectLastError(error);
+        EXPECT_EQ(ErrorCode(record), error.number);
+        EXPECT_EQ(ErrorText(record), std::u16string(error.text));
         ExpectUnchanged();
     }
 
@@ -45,6 +48,20 @@
     EXPECT_EQ(ErrorText(dup.get()), u"");
 }
 
+TEST_F(Refusals, CityCodesAreUniqueWithinTheirStateOnly) {
+    Ref<nubex::EdoProv> other = AddEdoProv(cnn_.get(), Pk(mx_.get()), u"NL", u"Nuevo León");
+    before_ = Dump(path_);
+    Ref<nubex::Ciudad> dup = Unsaved<nubex::Ciudad>(cnn_.get(), Pk(jal_.get()));
+    Write(dup.get(), &nubex::Ciudad::put_Codigo, u"GDL");
+    ExpectRefused(dup.get(), nubex::err::kCiudadDuplicateCode);
+
+    // Under another state it is stored, and the successful store clears the last error.
+    ASSERT_TRUE(LoadByKey(ParentOf(dup.get()).get(), Pk(other.get())));
+    EXPECT_TRUE(Save(dup.get()));
+    EXPECT_EQ(ErrorCode(dup.get()), 0);
+    EXPECT_EQ(ErrorText(dup.get()), u"");
+}
+
 TEST_F(Refusals, RecordsWithoutTheirParentAreRefused) {
     Ref<nubex::EdoProv> orphan = Unsaved<nubex::EdoProv>(cnn_.get());
     Write(orphan.get(), &nubex::EdoProv::put_Codigo, u"X");
@@ -57,6 +74,14 @@
     ASSERT_EQ(Delete(ar_.get()), S_OK);
     before_ = Dump(path_);
     ExpectRefused(edo.get(), nubex::err::kEdoProvParentUnknown);
+}
+
+TEST_F(Refusals, NewCityOfAStateDeletedMeanwhileIsRefused) {
+    Ref<nubex::EdoProv> edo = AddEdoProv(cnn_.get(), Pk(ar_.get()), u"CBA", u"Córdoba");
+    Ref<nubex::Ciudad> ciudad = Unsaved<nubex::Ciudad>(cnn_.get(), Pk(edo.get()));
+    ASSERT_EQ(Delete(edo.get()), S_OK);
+    before_ = Dump(path_);
+    ExpectRefused(ciudad.get(), nubex::err::kCiudadParentUnknown);
 }
 
 TEST_F(Refusals, StaleEditIsRefusedAndTheOtherUsersChangeSurvives) {
@@ -76,5 +101,29 @@
     EXPECT_TRUE(Save(mine.get()));
 }
 
+TEST_F(Refusals, EditOfARecordDeletedMeanwhileIsRefused) {
+    Ref<nubex::Pais> mine = NewPais();
+    ASSERT_TRUE(LoadByKey(mine.get(), Pk(ar_.get()), cnn_.get()));
+    ASSERT_EQ(Delete(ar_.get()), S_OK);
+    before_ = Dump(path_);
+
+    Write(mine.get(), &nubex::Pais::put_Nombre, u"Mi cambio");
+    ExpectRefused(mine.get(), nubex::err::kDeletedByOther);
+}
+
+TEST_F(Refusals, DeletesOfParentsAreRefusedWhileTheyHaveDependents) {
+    ExpectDeleteRefused(mx_.get(), nubex::err::kPaisHasDependents);
+    ExpectDeleteRefused(jal_.get(), nubex::err::kEdoProvHasDependents);
+
+    // From the city up, each delete goes through.
+    EXPECT_EQ(Delete(gdl_.get()), S_OK);
+    EXPECT_EQ(Delete(jal_.get()), S_OK);
+    EXPECT_EQ(Delete(mx_.get()), S_OK);
+}
+
+TEST_F(Refusals, DeleteOfARecordNeverStoredIsRefused) {
+    ExpectDeleteRefused(Unsaved<nubex::Pais>(cnn_.get()).get(), nubex::err::kNothingToDelete);
+}
+
 }  // namespace
 }  // namespace nubex_test
